The save check for project files covers only one list, saved under one .m3u name, and compares it only with what the reader gives back. A change made to both the writer and the reader would go unnoticed, although other players depend on the bytes in the file. Please extend the save checks to .m3u8 and .klt lists, including a file name that is not valid UTF-8, and have them check the exact saved bytes. They should also confirm that saving an entry with a line break is refused and leaves the existing file as it was.

`savedPlaylistReadsBack` writes four entries to `saved.m3u`, reads the file with `ProjectFile::read` and compares the result with the same list. This is a pure round trip: the writer is only ever judged by the reader, and the test never looks at the file in between. It also uses a single extension, although the reader picks its rules by extension, and it has no case in which saving is supposed to fail.

The round trip hides any mistake that the two sides share. The entry `/m/été "quoted".wav` comes back equal today, and it would still come back equal if the writer ended its lines with a bare LF, because the reader accepts that line end as well. A playlist is also meant for other programs, so its bytes matter in their own right. `ProjectFile` documents them: each entry as UTF-8 followed by CR LF, and a name that is not UTF-8 as the bytes it has on disk.

I therefore turn the test into a data-driven one, in the `_data` style that Qt Test supports directly. Each row holds a file name, the entries and the expected bytes. The body writes the list, compares the file's bytes with the row, and then does the same read-back comparison as before. The four present entries become the first row unchanged, so nothing that is checked now is lost. For the first entry, `/music/a song.mp3`, the file must now start with exactly that text and CR LF, and the empty second entry must appear as a CR LF of its own. Each é must be stored as the bytes C3 A9.

Calling `ProjectFile::encode` to get the expected bytes would be shorter, but it would again compare the program with itself. Literal byte arrays keep the expectation independent. To read the file I add a small `readBytes` helper next to the existing writing helper. It returns an empty array when the file cannot be opened, and since every expected array is non-empty, a missing file still fails the comparison.

The second row saves `saved.m3u8` with one ordinary accented name and one name that holds the lone byte E9, built with `tf::core::fileNames::fromBytes`. The file must contain `/x/x`, the byte E9 and `.wav`, and the entry must return unchanged. The extension matters here. An .m3u file that is not valid UTF-8 is taken as Windows-1252 unless the line's bytes name an existing file, so the same entry would probably come back with U+00E9 in it. An .m3u8 file is UTF-8 by its name and keeps the byte, so the row needs no such file on disk.

The third row saves `saved.klt` with `#EXTM3U`, a relative path, an empty entry and a path that starts with `..`. All four return as written, because a .klt file is read line for line. I keep such entries out of the playlist rows on purpose: an .m3u file leaves out lines that begin with `#` and joins relative paths to its own folder, so there they are not meant to return unchanged.

The refusal needs a separate test, because its outcome is a failure and not a list. `write` must reject an entry that holds CR or LF, since such an entry would read back as two. The test first saves `/x/a.wav`, then tries to save a list whose second entry is `/x/b\r.wav`, and then does the same with `/x/b\n.wav`. Both attempts must fail with `ProjectFileFailure::EntryHasLineBreak`, and after each one the file must still hold `/x/a.wav` and CR LF. A valid entry comes before the broken one, so a writer that stored the good part of the list before noticing the problem would be caught.

The opening comment speaks only of reading, so I add a sentence about saved lists. I check the failure's code and not its wording, because the reason is text for the user and may be rephrased. The program itself needs no change, since all of these expectations follow from the behaviour that `ProjectFile` already documents.

@@ -1,5 +1,6 @@
 // Playlists from other players: a project file with the extension .m3u or .m3u8 leaves out its
 // '#' lines and takes relative paths from its own folder; .klt files are read line for line.
+// The lists the program saves are checked too: the bytes in the file and what they read back to.
 #include "core/FileNameBytes.h"
 #include "project/ProjectFile.h"
 
@@ -19,6 +20,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The bytes of the file at path as they are, or none when it cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -94,19 +102,59 @@
         QCOMPARE(got.value(), expected);
     }
 
-    // What the program saves as an M3U playlist reads back to the same list.
+    // Each row gives the name a list is saved under, its entries and the bytes expected in the
+    // file: every entry followed by CR LF, and nothing else.
+    void savedPlaylistReadsBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QByteArray>("bytes");
+        // The entries hold an empty line, a space, quotes, accented letters and an upper-case
+        // extension. All are absolute, so reading the .m3u back joins no folder, and each must
+        // return unchanged.
+        QTest::newRow("m3u")
+            << "saved.m3u"
+            << QStringList{"/music/a song.mp3", "", "/m/\u00e9t\u00e9 \"quoted\".wav", "/x/b.WAV"}
+            << QByteArray("/music/a song.mp3\r\n\r\n/m/\xC3\xA9t\xC3\xA9 \"quoted\".wav\r\n/x/b.WAV\r\n");
+        // A name that is not UTF-8 is saved as its bytes, which an .m3u8 keeps when it is read.
+        QTest::newRow("m3u8 with a name that is not UTF-8")
+            << "saved.m3u8"
+            << QStringList{"/x/Bj\u00f6rk.wav", "/x/x" + tf::core::fileNames::fromBytes("\xE9") + ".wav"}
+            << QByteArray("/x/Bj\xC3\xB6rk.wav\r\n/x/x\xE9.wav\r\n");
+        // Only a .klt gives '#' lines and relative paths back as they were saved.
+        QTest::newRow("klt with '#' lines and relative paths")
+            << "saved.klt" << QStringList{"#EXTM3U", "songs/a.wav", "", "../up/c.mp3"}
+            << QByteArray("#EXTM3U\r\nsongs/a.wav\r\n\r\n../up/c.mp3\r\n");
+    }
+    // Saves the row's entries, compares the file's bytes and reads the same list back.
     void savedPlaylistReadsBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, entries);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(ProjectFile::write(path, entries).ok());
+        QCOMPARE(readBytes(path), bytes);
+        const auto back = ProjectFile::read(path);
+        QVERIFY(back.ok());
+        QCOMPARE(back.value(), entries);
+    }
+
+    // An entry with a line break would read back as two, so the whole save is refused and the
+    // file saved before stays as it was.
+    void refusedSaveKeepsTheFile()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("saved.m3u");
-        // The entries hold an empty line, a space, quotes, accented letters and an upper-case
-        // extension. All are absolute, so reading the .m3u back joins no folder, and each must
-        // return unchanged.
-        const QStringList entries{"/music/a song.mp3", "", "/m/\u00e9t\u00e9 \"quoted\".wav", "/x/b.WAV"};
-        QVERIFY(ProjectFile::write(path, entries).ok());
-        const auto back = ProjectFile::read(path);
-        QVERIFY(back.ok());
-        QCOMPARE(back.value(), entries);
+        QVERIFY(ProjectFile::write(path, QStringList{"/x/a.wav"}).ok());
+        const QStringList broken{"/x/b\r.wav", "/x/b\n.wav"};
+        for (const QString& entry : broken) {
+            const auto refused = ProjectFile::write(path, QStringList{"/x/c.wav", entry});
+            QVERIFY(!refused.ok());
+            QCOMPARE(refused.code(), ProjectFileFailure::EntryHasLineBreak);
+            QCOMPARE(readBytes(path), QByteArray("/x/a.wav\r\n"));
+        }
     }
 };
 
